Several QuickDraw tests would still pass if ink landed on the wrong pixels. The fill clipping test and the comparison of the two text modes only count black pixels, and the gray fills start at local (0, 0), so a pattern anchored to the rectangle would go unnoticed. Nothing checks lines or text that a port edge cuts through, or drawing while PortSaver has another port current. Please make these tests pin the exact pixels, and cover the cut lines and text, the port's right edge and the port switch, so that clipping and port mistakes show up.

These tests exist to say where ink goes, and blackPixels already returns the set of black pixels in screen coordinates. Some checks throw most of that away. The fill clipping test calls size() on the set and compares it with 7u * 4u, and the text test does the same with 200u * 40u - black.size(). A count proves how much was drawn, but not where it was drawn.

The fill shows the weakness best. The port's origin is (505, 338) and the big black fill should leave columns 505 to 511 and rows 338 to 341, which is 28 pixels. A fill shifted one column to the left would cover columns 504 to 510 in the same rows, which is also 28 pixels. The present check accepts both results. Comparing with the full set of pixels of Rect(505, 338, 512, 342) accepts only the first.

For that comparison I need the expected set without typing 28 pairs by hand. A small helper, allPixels, walks a Rect with the same half-open bounds as blackPixels and inserts each pair. The expected value then reads as a rectangle, and a failure prints pixels from both sets. I prefer this to checking a few corners with screen.pixel, because corners would miss a hole in the middle or a stray pixel further out.

Stray pixels are also why blackPixels gets a default area covering the whole screen. The gray test reads Rect(0, 0, 4, 4) and the line test reads Rect(0, 0, 30, 30), so ink outside those windows goes unseen. Reading the whole screen costs more calls to pixel, but this file already scans all of it in the fill clipping test, so I accept that. The set type is also spelled out in several places, so a Pixels alias keeps the new expectations short.

The same fill test has a second gap. The comment above the fill says that the screen ends first on the right and at the bottom, so there it is the screen that cuts and not the port. I therefore add a port in the middle of the screen, with portRect Rect(2, 3, 6, 5) and origin (100, 50), and overfill it on all four sides. The result must be Rect(102, 53, 106, 55). Because this portRect does not start at zero, a mix-up between the origin and the portRect corner also fails here.

I also check QuickDraw::clipRect directly in the first case. The class declares it as the port's drawing area in screen coordinates, cut to the screen, so Rect(505, 338, 512, 342) is the value it should return. If the fill comparison fails one day, this check tells the reader whether the clip rectangle or the fill is to blame.

The gray test claims that the pattern follows the port's local coordinates, but both of its fills use Rect(0, 0, 2, 2). At local (0, 0) the corner of the rectangle and the origin of the port coincide. An implementation that restarts the pattern at each rectangle's corner would give {0, 0} and {1, 1} in the first canvas and {1, 0} and {2, 1} in the shifted one, so both checks would pass.

A fill of Rect(1, 0, 2, 2) separates the two ideas. It covers just (1, 0) and (1, 1). If the pattern belongs to the port, only (1, 1) is black, which agrees with what the first canvas already establishes for these two positions. If the pattern belonged to the rectangle, (1, 0) would be black instead. I keep the rectangle inside the two-by-two block that the test already describes, so I assume nothing about gray beyond it.

For lines, the present case stops a single pixel just left of the port. The right side deserves the same check, since an off-by-one in a half-open bound typically shows there. In that test local h of 510 is the first column past the port and falls on screen column 511, which still exists, so only the port can stop it. I add that line and then require the whole screen to be empty.

A line that starts and ends outside but passes through is a different matter, because it must appear in part. With a three-by-three port at (10, 10), a line from (-2, -2) to (5, 5) should leave (10, 10), (11, 11) and (12, 12). I choose an exact diagonal so that the expected pixels do not depend on how rounding falls. The pen should still end at (5, 5), because clipping limits ink and not the pen location.

In the text test, mode 3 whitens the ink of "88" on black, and the default mode blackens it on white. Today only the two counts are tied together, so white text drawn one row lower than black text would pass. I take the pixels still black out of the full Rect(0, 0, 200, 40) and require the plain canvas to hold exactly the remainder. The old count follows from that equality, because the black set is read from the same rectangle, so nothing is loosened. The comment about counts adding up to 8000 has to change with it.

Text cut by a port is also worth a case, since text probably reaches the screen by another path than fills, with the font handing out inked pixels one at a time. I do not want to hard-code glyph shapes, so a wide port serves as the reference. The narrow port ends where the second 8 begins, at 10 plus stringWidth("8"), and its picture must equal the left part of the wide picture. Two extra checks keep this from being empty: the left part must contain ink, and it must be smaller than the whole.

PortSaver makes another port current and restores the previous one in its destructor, and the engine always draws through thePort. The new test moves the pen of the main port to (7, 9), switches to a small window at (100, 50), draws there and leaves the scope. The next lineTo must continue from (7, 9), so the screen holds (101, 51) and (102, 51) from the window and (7, 9) and (8, 9) from the main port. Checking both pnLoc values as well shows that the pen belongs to each port and not to the engine.

I leave out any claim about gray over existing black, or about a white or gray pen, because those results depend on drawing code whose behaviour I would still have to check. The cases here rest on the declared meaning of the calls, on half-open rectangles and on results the tests already expect. They should therefore hold for the engine as it is, and no code outside the tests has to change.

@@ -1,5 +1,5 @@
 // QuickDrawTest.cpp — patterns, clipping and change counting, Bresenham lines and text
-// through ports.
+// through ports, and switching between ports.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,31 +16,47 @@
     QuickDraw qd{screen, port};
 };
 
+using Pixels = std::set<std::pair<int64_t, int64_t>>;
+
 // Pixels come back as (h, v) pairs in screen coordinates, whatever the port's origin is. The right
-// and bottom edges are left out, so Rect(0, 0, 4, 4) reads 16 pixels.
-std::set<std::pair<int64_t, int64_t>> blackPixels(const Screen& screen, const Rect& area) {
-    std::set<std::pair<int64_t, int64_t>> out;
+// and bottom edges are left out, so Rect(0, 0, 4, 4) reads 16 pixels. The default is the whole
+// screen, which also catches ink that landed far from where it belongs.
+Pixels blackPixels(const Screen& screen,
+                   const Rect& area = Rect(0, 0, Screen::width, Screen::height)) {
+    Pixels out;
     for (int64_t v = area.top; v < area.bottom; ++v)
         for (int64_t h = area.left; h < area.right; ++h)
             if (screen.pixel(h, v)) out.insert({h, v});
     return out;
 }
 
+// What blackPixels returns when exactly this rectangle of the screen is solid black.
+Pixels allPixels(const Rect& area) {
+    Pixels out;
+    for (int64_t v = area.top; v < area.bottom; ++v)
+        for (int64_t h = area.left; h < area.right; ++h) out.insert({h, v});
+    return out;
+}
+
 } // namespace
 
 TEST(QuickDraw, GrayFollowsTheLocalCoordinatesOfThePort) {
     Canvas c;
     c.qd.fillRect(Rect(0, 0, 2, 2), Pat::gray);
-    EXPECT_EQ(blackPixels(c.screen, Rect(0, 0, 4, 4)),
-              (std::set<std::pair<int64_t, int64_t>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(blackPixels(c.screen), (Pixels{{0, 0}, {1, 1}}));
 
     Canvas shifted;
     // Local (0, 0) now lands on screen (1, 0) and must be black, though the first canvas left that
     // pixel white. A pattern anchored to the screen would fail here.
     shifted.port.origin = Point(1, 0);
     shifted.qd.fillRect(Rect(0, 0, 2, 2), Pat::gray);
-    EXPECT_EQ(blackPixels(shifted.screen, Rect(0, 0, 4, 4)),
-              (std::set<std::pair<int64_t, int64_t>>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(blackPixels(shifted.screen), (Pixels{{1, 0}, {2, 1}}));
+
+    Canvas column;
+    // The rectangle starts at local (1, 0), which is white. A pattern anchored to the rectangle's
+    // corner would blacken (1, 0) instead of (1, 1).
+    column.qd.fillRect(Rect(1, 0, 2, 2), Pat::gray);
+    EXPECT_EQ(blackPixels(column.screen), (Pixels{{1, 1}}));
 }
 
 TEST(QuickDraw, FillOutsideThePortCountsNoChangeButALineAlwaysDoes) {
@@ -61,10 +77,19 @@
     // and row 341, which leaves 7 columns by 4 rows.
     c.port.origin = Point(505, 338);
     c.qd.fillRect(Rect(-5, -5, 50, 50), Pat::black);
-    EXPECT_EQ(blackPixels(c.screen, Rect(0, 0, 512, 342)).size(), 7u * 4u);
+    EXPECT_EQ(QuickDraw::clipRect(c.port), Rect(505, 338, 512, 342));
+    EXPECT_EQ(blackPixels(c.screen), allPixels(Rect(505, 338, 512, 342)));
     c.qd.backPat(Pat::white);
     c.qd.eraseRect(Rect(0, 0, 10, 10));
-    EXPECT_TRUE(blackPixels(c.screen, Rect(0, 0, 512, 342)).empty());
+    EXPECT_TRUE(blackPixels(c.screen).empty());
+
+    // Above, the screen cut the right and bottom sides. This port lies well inside the screen, so
+    // its own edges have to cut all four.
+    Canvas inner;
+    inner.port.portRect = Rect(2, 3, 6, 5);
+    inner.port.origin = Point(100, 50);
+    inner.qd.fillRect(Rect(-50, -50, 50, 50), Pat::black);
+    EXPECT_EQ(blackPixels(inner.screen), allPixels(Rect(102, 53, 106, 55)));
 }
 
 TEST(QuickDraw, LinesPlotBothEndsInEveryOctant) {
@@ -87,11 +112,11 @@
         c.port.origin = Point(10, 10);
         c.qd.moveTo(k.x0, k.y0);
         c.qd.lineTo(k.x1, k.y1);
-        std::set<std::pair<int64_t, int64_t>> expected;
+        Pixels expected;
         // The cases are written in local coordinates and the origin moves each pixel, so local (2,
         // 1) is looked for at (12, 11).
         for (auto [h, v] : k.pixels) expected.insert({h + 10, v + 10});
-        EXPECT_EQ(blackPixels(c.screen, Rect(0, 0, 30, 30)), expected);
+        EXPECT_EQ(blackPixels(c.screen), expected);
         EXPECT_EQ(c.port.pnLoc, Point(k.x1, k.y1));
     }
 }
@@ -106,6 +131,21 @@
     c.qd.lineTo(-1, 0);
     EXPECT_FALSE(c.screen.pixel(0, 317));
     EXPECT_EQ(c.screen.changeCount(), 1);
+    // The port is 510 columns wide, so local h of 510 is the first column past its right edge. It
+    // is screen column 511, which exists too.
+    c.qd.moveTo(510, 0);
+    c.qd.lineTo(510, 0);
+    EXPECT_TRUE(blackPixels(c.screen).empty());
+}
+
+TEST(QuickDraw, LineCrossingThePortIsDrawnOnlyInside) {
+    Canvas c;
+    c.port.portRect = Rect(0, 0, 3, 3);
+    c.port.origin = Point(10, 10);
+    c.qd.moveTo(-2, -2);
+    c.qd.lineTo(5, 5);
+    EXPECT_EQ(blackPixels(c.screen), (Pixels{{10, 10}, {11, 11}, {12, 12}}));
+    EXPECT_EQ(c.port.pnLoc, Point(5, 5));
 }
 
 TEST(QuickDraw, TextModesAndPenAdvance) {
@@ -119,11 +159,30 @@
     EXPECT_LT(black.size(), 200u * 40u); // white ink on black
 
     // In the default mode on a white screen the same text blackens just the pixels that mode 3
-    // whitened, so the two black counts add up to 8000.
+    // whitened: the filled rectangle without the pixels that are still black there.
     Canvas plain;
     plain.qd.moveTo(10, 20);
     plain.qd.drawString("88");
-    EXPECT_EQ(blackPixels(plain.screen, Rect(0, 0, 200, 40)).size(), 200u * 40u - black.size());
+    Pixels inked = allPixels(Rect(0, 0, 200, 40));
+    for (const auto& p : black) inked.erase(p);
+    EXPECT_EQ(blackPixels(plain.screen), inked);
+}
+
+TEST(QuickDraw, TextIsCutAtTheEdgeOfThePort) {
+    Canvas wide;
+    wide.qd.moveTo(10, 20);
+    wide.qd.drawString("88");
+    // The narrow port ends where the second 8 begins.
+    const int64_t edge = 10 + wide.qd.stringWidth("8");
+    const Pixels left = blackPixels(wide.screen, Rect(0, 0, edge, 342));
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), blackPixels(wide.screen).size());
+
+    Canvas narrow;
+    narrow.port.portRect = Rect(0, 0, edge, 342);
+    narrow.qd.moveTo(10, 20);
+    narrow.qd.drawString("88");
+    EXPECT_EQ(blackPixels(narrow.screen), left);
 }
 
 TEST(QuickDraw, SizeZeroMeansTwelveAndOtherSizesMayDifferByOne) {
@@ -141,6 +200,23 @@
     EXPECT_LE(std::abs(c.port.pnLoc.h - measured), 1);
 }
 
+TEST(QuickDraw, PortSaverDrawsInItsPortAndThenRestoresTheOther) {
+    Canvas c;
+    GrafPort window(Rect(0, 0, 4, 4), Point(100, 50));
+    c.qd.moveTo(7, 9);
+    {
+        PortSaver saver(c.qd, window);
+        c.qd.moveTo(1, 1);
+        c.qd.lineTo(2, 1);
+    }
+    EXPECT_EQ(c.qd.thePort, &c.port);
+    EXPECT_EQ(window.pnLoc, Point(2, 1));
+    EXPECT_EQ(c.port.pnLoc, Point(7, 9));
+    // The first port's pen did not move meanwhile, so this line carries on from (7, 9).
+    c.qd.lineTo(8, 9);
+    EXPECT_EQ(blackPixels(c.screen), (Pixels{{101, 51}, {102, 51}, {7, 9}, {8, 9}}));
+}
+
 TEST(QuickDraw, EachDrawingCallCountsOneChange) {
     Canvas c;
     c.qd.fillRect(Rect(0, 0, 10, 10), Pat::black);
